The time tests mostly check the end result of reading a position, and say little about the steps in between. Please extend them so that they also pin what a spelling holds before a rate is applied, that reading and converting separately reach the same frame, and that the rate decides whether a large time fits. Add rounding cases that carry into the next second, malformed text after a colon, time formatting at minute and hour boundaries, exact microsecond values, and display times read back as frames. A regression should point at the step that broke.

Reading a position has two steps in `Times.h`. `ParseTime` turns text into a `TimeSpelling`, and `SpellingToFrame` turns that into a frame once the sample rate and the total are known. `ParseFrame` is documented as one followed by the other. The shared check behind the spelling table compares `*frame` with `GetParam().frame`, a single number at the end of the path. If it fails, I learn that some step is wrong but not which one.

The cheapest improvement is to run the same table through the two steps separately. A second parameterized test calls `ParseTime`, asserts that it succeeds, hands the spelling to `SpellingToFrame` with the same rate and `kTotal`, and expects the same frame. Every row then serves twice, and no second table has to be kept in step with the first. If only one of the two tests fails, the fault probably lies in how `ParseFrame` joins the steps.

The table itself deserves a few more rows. Near `"0.00001"` it covers a fraction that rounds down to nothing, and `"2.0000625"` covers a half that goes up. What I want beside them is a fraction that rounds up into a whole second. At 44,100, `"1.99999"` is 88,199.559 frames, so the documented rounding gives 88,200, which is exactly two seconds. `"59.99999"` does the same at the edge of a minute.

Four more rows aim at the arithmetic. `"0.0000625"` at 8000 is exactly half a frame and must become frame 1, which an implementation that rounds halves to even would turn into 0. `"1.50000000000000000000"` has nineteen decimals that add nothing, and the header allows any number of them. At a rate of `UINT32_MAX`, `"0.5"` is 2,147,483,647.5 frames and rounds to 2,147,483,648, while `"2"` gives twice the rate. A product held in 32 bits would get that last one wrong.

For refused text, the present check wants a reason that is not empty and a line of 0. `TextError::Message` promises the reason alone when the text has no line, and that is what a user would probably read. Comparing `Message()` with `reason` in the same test pins this for each refused spelling, without fixing the wording of any reason. I do not want to assert the wording, because the header does not specify it.

The refused list has `"1.5.2"`, `"1.5:30"` and `"1.5s"`, so malformed punctuation is already an interest there. I add the corresponding mistakes in a field after a colon: `"1:30."` and `"1:.5"` lack digits on one side of the point, `"1: 30"` has a space inside, `"1:-5"` has a sign, and `"1:30s"` mixes a clock time with a frame count. `"1:00:5."` repeats the missing decimals in the third field. A lone `"."`, a lone `":"` and `"en"` complete the additions. All of them follow from the documented grammar. They go before `"9223372036854775"`, so that value remains the last in the list.

That last value is interesting because its refusal depends on the rate. As text it is a valid number of seconds, but at 44,100 the product is far beyond 63 bits. A check of the final result cannot tell whether the text or the multiplication was refused. The new test therefore parses it once, expects success, and then converts the same spelling twice: refused at 44,100, and 922,337,203,685,477,500 at a rate of 100.

I also want a refusal right at the limit. At 1000, `"9223372036854775.808"` is exactly 2^63 frames, one more than a signed 64-bit integer can hold. Here the whole seconds alone still fit after multiplication, since they give 9,223,372,036,854,775,000, and it is the fraction that pushes the result over. An overflow check that looks only at the whole seconds would miss this, so the case tests something that the 44,100 refusal does not.

The fields of `TimeSpelling` need a direct look as well. The existing test on the parsed form pins `fractionDigits` as `"0450"` and converts it at 1000 and at 96,000. One spelling is a thin sample, so I use a small local table of text, whole seconds and fraction digits. `"0"` gives 0 with no fraction, `"007.250"` gives 7 and keeps `"250"`, `"90:05"` gives 5405, `"1:5.0"` gives 65 with `"0"`, and `"100:59:59.999"` gives 363,599 with `"999"`. The trailing zeros matter, because the header says that the digits are kept as typed.

Frame counts and the end of the data have different meaningful fields, so I keep them out of that table. For `"15s"` the test checks the kind and `frames`, then expects 15 at 96,000. For `"eNd"` it checks the kind and converts the one spelling with totals of 7 and `kTotal`, which shows that the total is supplied at conversion and not at parsing. I do not assert `wholeSeconds` for these two kinds, since the header gives it no meaning there.

On the writing side, the formatting table already has frame 44,099 at 44,100, a time just over an hour, and 100 hours. The places where a field changes width or carries are thinner. I add frame 45 at 1000, which must print `.045` with its zero, exactly one minute at 48,000, and nine hours at 8000, where the name form pads to `09` and the display form shows `9`. The frame just before one hour at 44,100 must read `0:59:59.999`, because truncation must not carry into the minutes or the hour.

Microseconds need fixed values beside the round trip, whose comment explains that half a microsecond of error disappears in the rounding of `ParseFrame`. That tolerance is useful to callers, but it means that truncating where the header promises rounding could go unnoticed at most of those rates. Frame 1 at 44,100 is about 22.68 microseconds and must give 23, while frame 1 at 32,000 is 31.25 and must give 31. Frame 4 at 64,000 is 62.5, which must go up to 63. A long position and a rate of 0 complete the test.

Finally, a display time should be readable as input again. It is truncated to the millisecond, so I cannot expect the same frame at every rate. What follows is that the frame read back is never later than the original and is less than a millisecond before it. At 44,100, frame 44,099 prints as `0:00:00.999`, which is 44,055.9 frames and reads back as 44,056, 43 frames early. At 1000 the same bound leaves no room, so the frame must match exactly. The loop runs past two hours in steps of a little over a minute, so all fields take part.

I considered splitting the refused list by the step that refuses, but that would rearrange existing checks for little gain, and the single overflow test makes the distinction where it matters. All expectations come from the documented contract or from arithmetic that can be done by hand. The existing cases keep their values, and the new code needs nothing beyond what `Times.h`, the standard library and GoogleTest already provide.

@@ -28,6 +28,15 @@
     const Parsed<std::int64_t> frame = ParseFrame(GetParam().text, GetParam().rate, kTotal);
     // The message is evaluated only when the assertion fails, so Error() is read only when there
     // is an error.
+    ASSERT_TRUE(frame) << frame.Error().Message();
+    EXPECT_EQ(*frame, GetParam().frame);
+}
+
+// ParseFrame is these two steps in one, so taken apart they reach the same frame.
+TEST_P(TimeSpellingTest, GivesTheSameFrameInTwoSteps) {
+    const Parsed<TimeSpelling> spelling = ParseTime(GetParam().text);
+    ASSERT_TRUE(spelling) << spelling.Error().Message();
+    const Parsed<std::int64_t> frame = SpellingToFrame(*spelling, GetParam().rate, kTotal);
     ASSERT_TRUE(frame) << frame.Error().Message();
     EXPECT_EQ(*frame, GetParam().frame);
 }
@@ -45,6 +54,12 @@
         // see the half itself
         SpellingCase{"2.0000625", 8000, 16001}, SpellingCase{"2.00006249999999999999", 8000, 16000},
         SpellingCase{"0.00001", 44100, 0},  // 0.441 of a frame
+        // as much short of a whole second rounds up into it
+        SpellingCase{"1.99999", 44100, 88200}, SpellingCase{"59.99999", 44100, 60LL * 44100},
+        // half of the first frame, and decimals that add nothing
+        SpellingCase{"0.0000625", 8000, 1}, SpellingCase{"1.50000000000000000000", 44100, 66150},
+        // the highest rate there is: the product needs more than 32 bits
+        SpellingCase{"0.5", UINT32_MAX, 2'147'483'648}, SpellingCase{"2", UINT32_MAX, 8'589'934'590},
         SpellingCase{"1:30", 44100, 90LL * 44100},
         SpellingCase{"1:30.25", 48000, 90LL * 48000 + 12000},
         SpellingCase{"1:5", 1000, 65'000},       // one digit is enough
@@ -65,6 +80,8 @@
     EXPECT_FALSE(frame.Error().reason.empty());
     // A single spelling has no line to point to, so the field stays 0.
     EXPECT_EQ(frame.Error().line, 0);
+    // Without a line the message is the reason alone.
+    EXPECT_EQ(frame.Error().Message(), frame.Error().reason);
 }
 
 // After a colon a field has one or two digits and stays below 60, a dot needs digits on both
@@ -76,6 +93,10 @@
                                            "1.5.2", "1.5:30", "1:2:3:4", "1.5s", "s", "-3s", "abc",
                                            "1e3", " 1", "1 ", "1,5", "ends", "99999999999999999999",
                                            "9223372036854775808s",
+                                           // the same mistakes in a field after a colon
+                                           "1:30.", "1:.5", "1: 30", "1:-5", "1:30s", "1:00:5.",
+                                           // no digits at all
+                                           ".", ":", "en",
                                            // fits as seconds, not once times the rate
                                            "9223372036854775"));
 
@@ -101,6 +122,51 @@
     EXPECT_EQ(*SpellingToFrame(*spelling, 96000, 0), 3723LL * 96000 + 4320);
 }
 
+TEST(TimeSpellingTest, FoldsTheFieldsIntoSeconds) {
+    struct Case {
+        const char* text;
+        std::int64_t wholeSeconds;
+        const char* fractionDigits;
+    };
+    const Case cases[] = {
+        {"0", 0, ""},
+        {"007.250", 7, "250"},  // the fraction keeps its zeros
+        {"90:05", 5405, ""},
+        {"1:5.0", 65, "0"},
+        {"100:59:59.999", 363'599, "999"},
+    };
+    for (const Case& c : cases) {
+        const Parsed<TimeSpelling> spelling = ParseTime(c.text);
+        ASSERT_TRUE(spelling) << c.text << ": " << spelling.Error().Message();
+        EXPECT_EQ(spelling->kind, TimeSpelling::Kind::kSeconds) << c.text;
+        EXPECT_EQ(spelling->wholeSeconds, c.wholeSeconds) << c.text;
+        EXPECT_EQ(spelling->fractionDigits, c.fractionDigits) << c.text;
+    }
+}
+
+TEST(TimeSpellingTest, CountsIgnoreTheRateAndTheEndFollowsTheTotal) {
+    const Parsed<TimeSpelling> count = ParseTime("15s");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->kind, TimeSpelling::Kind::kFrames);
+    EXPECT_EQ(count->frames, 15);
+    EXPECT_EQ(*SpellingToFrame(*count, 96000, kTotal), 15);
+
+    const Parsed<TimeSpelling> end = ParseTime("eNd");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, TimeSpelling::Kind::kEnd);
+    EXPECT_EQ(*SpellingToFrame(*end, 44100, 7), 7);
+    EXPECT_EQ(*SpellingToFrame(*end, 44100, kTotal), kTotal);
+}
+
+TEST(TimeSpellingTest, TheRateDecidesWhetherSecondsFit) {
+    const Parsed<TimeSpelling> spelling = ParseTime("9223372036854775");
+    ASSERT_TRUE(spelling) << spelling.Error().Message();
+    EXPECT_FALSE(SpellingToFrame(*spelling, 44100, kTotal));
+    EXPECT_EQ(*SpellingToFrame(*spelling, 100, kTotal), 922'337'203'685'477'500);
+    // At 1000 the whole seconds still fit; the fraction makes it 2^63 frames, one too many.
+    EXPECT_FALSE(ParseFrame("9223372036854775.808", 1000, kTotal));
+}
+
 // Frame 44,099 at 44,100 is 0.99998 s; rounded it would read 1.000, which is the next frame's
 // time. A rate of 0 gives time zero instead of a division by zero.
 TEST(TimeFormatTest, TruncatesToTheMillisecond) {
@@ -115,11 +181,39 @@
         {44099, 44100, "00-00-00.999", "0:00:00.999"},  // never past the frame
         {(3661LL * 44100) + 22050, 44100, "01-01-01.500", "1:01:01.500"},
         {100LL * 3600 * 48000, 48000, "100-00-00.000", "100:00:00.000"},
+        {45, 1000, "00-00-00.045", "0:00:00.045"},
+        {60LL * 48000, 48000, "00-01-00.000", "0:01:00.000"},
+        {(3600LL * 44100) - 1, 44100, "00-59-59.999", "0:59:59.999"},  // no carry into the hour
+        {9LL * 3600 * 8000, 8000, "09-00-00.000", "9:00:00.000"},
         {12345, 0, "00-00-00.000", "0:00:00.000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameToNameTime(c.frame, c.rate), c.name) << c.frame;
         EXPECT_EQ(FrameToDisplayTime(c.frame, c.rate), c.display) << c.frame;
+    }
+}
+
+TEST(TimeFormatTest, RoundsToTheNearestMicrosecond) {
+    EXPECT_EQ(FrameToMicroseconds(1, 8000), 125);
+    EXPECT_EQ(FrameToMicroseconds(1, 44100), 23);  // 22.68
+    EXPECT_EQ(FrameToMicroseconds(1, 32000), 31);  // 31.25
+    EXPECT_EQ(FrameToMicroseconds(4, 64000), 63);  // 62.5, and halves go up
+    EXPECT_EQ(FrameToMicroseconds(100LL * 3600 * 48000, 48000), 360'000'000'000);
+    EXPECT_EQ(FrameToMicroseconds(12345, 0), 0);
+}
+
+// A display time is truncated, so it reads back as the frame itself or one less than a millisecond
+// before it. At 1000 that leaves only the frame itself.
+TEST(TimeFormatTest, DisplayTimesReadBackWithinAMillisecond) {
+    for (const std::uint32_t rate : {1000U, 8000U, 44100U, 96000U}) {
+        // Steps of a little over a minute, past two hours, so that every field changes.
+        for (std::int64_t frame = 0; frame < 7300LL * rate; frame += 61LL * rate + rate / 7 + 3) {
+            const std::string text = FrameToDisplayTime(frame, rate);
+            const Parsed<std::int64_t> back = ParseFrame(text, rate, 0);
+            ASSERT_TRUE(back) << text << ": " << back.Error().Message();
+            EXPECT_LE(*back, frame) << text << " at " << rate;
+            EXPECT_LT((frame - *back) * 1000, rate) << text << " at " << rate;
+        }
     }
 }
 
